The MIDI tests say little about what we send. On the sequencer, the virtual sound module is sent a single program change. A system-exclusive message, a clock, a three-byte message or a reset that leaves a note sounding could break there unnoticed. Please cover the output side properly. The module should receive short and long messages whole and in order, and a reset should silence a held note. Message lengths should hold on all sixteen channels. The in-memory output's record and its failing sends should be checked, as should the output name when no sequencer exists.

The sequencer test ends with an output half that opens the port named "voko-test-sound", calls SendShort(0x00C0) once and polls the virtual module until one message turns up. It then compares that message with 0xC0, 0x00 and closes the output. So the path from the backend to another sequencer client is exercised by one two-byte message and nothing else.

That leaves most of the output interface open. MidiBackend declares SendShort, SendLong and ResetOutput, and the header promises something specific about the first and the last. A short message is packed with the status in bits 0-7 and the data bytes above it, and ResetOutput silences every note still sounding. The output half touches neither SendLong nor ResetOutput, and its only short message never uses bits 16-23.

A concrete case shows the gap. If SendShort dropped the second data byte, 0x00C0 would still arrive as 0xC0, 0x00 and the present check would pass. The pitch bend 0x2000E0 would arrive damaged, because the right bytes are 0xE0, 0x00, 0x20 and the 0x20 sits in the bits that the program change leaves unused. Once the pitch bend is in the expected sequence, that mistake fails the test.

I therefore want the module to hear a sequence instead of one message: the program change that is already there, the pitch bend, a six-byte system-exclusive message through SendLong, the one-byte clock 0xF8 and the note on 0x403C90. This covers short messages of one, two and three bytes plus a long one. Keeping the program change first preserves the existing check exactly, since the first received message must still be 0xC0, 0x00.

Comparing whole vectors pins down both content and order. The present polling ends at the first non-empty message, so it has to change: each round takes at most one waiting message, keeps it if it is not empty, and stops when as many have arrived as are expected. getMessage leaves the vector empty when nothing waits, which the present comment already relies on. I convert each message to a QByteArray, because the Bytes helper builds that type and the comparison then reads naturally.

The note on goes last on purpose, because it leaves key 0x3C sounding on the first channel when ResetOutput is called. The header says what the reset achieves but not which messages it uses. A backend may send a note off for the key, a note on with velocity zero, or one of the channel-wide controllers 120 and 123. Demanding one exact byte sequence would turn an implementation choice into a requirement, so the test accepts any of these on the right channel and ignores whatever else the reset sends.

For example, 0x80, 0x3C, 0x40 counts as silencing the note, and so does 0xB0, 0x7B, 0x00, since 0x7B is 123. 0x90, 0x3C, 0x40 does not, because its velocity is not zero, and 0xB1, 0x7B, 0x00 does not, because it addresses the second channel. I use the first channel so that a reset which walks through the channels in order probably reaches it early, well before the receiving port's queue could become a concern.

All of that needs a real sequencer, so a machine without one gains nothing from it. The packing rules can be tested anywhere, because ShortMessageLength and ShortMessageBytes are static functions without a device. The seven kinds of channel message each have a fixed length: three bytes for note off, note on, key pressure, control change and pitch bend, and two for program change and channel pressure. Since the channel sits in the low four bits, a wrong mask could get one channel right and another wrong. The test therefore goes through all sixteen.

The remaining statuses need more care. The header promises zero for data bytes and for the system-exclusive bytes F0 and F7, but it does not say what the undefined system statuses give. I do not want to invent a rule for them. A second loop over all 256 values checks only that the two functions agree: the bytes of a packed message are the status, 0x11 and 0x22, cut to the length reported for that status. It also bounds the length between zero and three, the most that a packed message can hold.

With packed value 0x2211D5, for instance, the length is two and the bytes must be 0xD5, 0x11. With 0x221140 the low byte is a data byte, so the length is zero and the result must be empty. Using distinct data bytes matters, because a swapped pair would go unseen if both were equal or zero.

FakeMidiBackend deserves its own check, because it is made for tests, and any test of sending that relies on it depends on its record being right. Its header says that sent holds short and long messages alike as bytes, that calls logs opening, resetting and closing in order, and that sends fail while sendFails is set. The new case sends a note, a system-exclusive message and a program change, and compares the record as a whole. The packed 0x7700C5 must be recorded as 0xC5, 0x00, without the surplus 0x77.

For the unplugged state I assert only that both kinds of send return something other than zero, and that a send succeeds and is recorded once the flag is cleared. The header does not name the error code, so the test should not either. The call log is compared as a QStringList, so I include that header directly.

The case without a sequencer asks for InputName(0) and expects no value, but it does not ask the same of OutputName(0), although it already expects an output count of zero. The same promise covers both directions, so the missing check belongs beside the existing one and needs no further setup.

I considered splitting the sequencer test into one test for each direction. I prefer to leave it whole, because it also shows that one RtMidiBackend can close its input and then serve its output, and a split would lose that. The two small functions for reading the module and recognising a silenced note stand just before that test, which is the one that uses them. The opening comment of the file gains a mention of what the output sends, so that it still describes the contents.

@@ -1,9 +1,11 @@
-// MIDI devices: message lengths, delivery onto the window thread, the system's devices.
+// MIDI devices: message lengths, delivery onto the window thread, what the output sends, the
+// system's devices.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <rtmidi/RtMidi.h>
 #include <thread>
@@ -65,6 +67,44 @@
     }
 }
 
+TEST(MidiBackendTest, ChannelMessagesHaveTheSameLengthOnAllSixteenChannels) {
+    // The upper four bits of a channel status give the kind of message, the lower four the channel.
+    const struct {
+        int kind;
+        int length;
+    } kinds[] = {
+        {0x80, 3},  // note off
+        {0x90, 3},  // note on
+        {0xA0, 3},  // key pressure
+        {0xB0, 3},  // control change
+        {0xC0, 2},  // program change
+        {0xD0, 2},  // channel pressure
+        {0xE0, 3},  // pitch bend
+    };
+    for (const auto& k : kinds) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const int status = k.kind | channel;
+            EXPECT_EQ(MidiBackend::ShortMessageLength(quint8(status)), k.length) << std::hex << status;
+        }
+    }
+    // A data byte starts no message, whatever its value.
+    for (int data = 0; data < 0x80; ++data) {
+        EXPECT_EQ(MidiBackend::ShortMessageLength(quint8(data)), 0) << std::hex << data;
+    }
+}
+
+TEST(MidiBackendTest, PackedMessagesHoldAsManyBytesAsTheirLengthSays) {
+    // The two data bytes differ, so a swapped pair would show.
+    for (int status = 0; status < 0x100; ++status) {
+        const int length = MidiBackend::ShortMessageLength(quint8(status));
+        ASSERT_GE(length, 0) << std::hex << status;
+        ASSERT_LE(length, 3) << std::hex << status;
+        EXPECT_EQ(MidiBackend::ShortMessageBytes(0x221100u | quint32(status)),
+                  Bytes({status, 0x11, 0x22}).left(length))
+            << std::hex << status;
+    }
+}
+
 TEST(MidiBackendTest, MessagesPostedFromAnotherThreadArriveInOrderOnTheWindowThread) {
     TestFiles::EnsureApplication();
     FakeMidiBackend fake;
@@ -103,6 +143,36 @@
     EXPECT_EQ(received.size(), size_t(kCount));
 }
 
+TEST(MidiBackendTest, TheFakeOutputRecordsShortAndLongMessagesInTheOrderSent) {
+    const QByteArray sysex = Bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    FakeMidiBackend fake;
+    fake.outputs = {{"A"}};
+    ASSERT_EQ(fake.OpenOutput(0), 0);
+    EXPECT_TRUE(fake.OutputOpen());
+    EXPECT_EQ(fake.SendShort(0x403C93), 0);
+    EXPECT_EQ(fake.SendLong(sysex), 0);
+    EXPECT_EQ(fake.SendShort(0x7700C5), 0);
+    // The program change is recorded without the surplus 0x77.
+    const std::vector<QByteArray> expected{Bytes({0x93, 0x3C, 0x40}), sysex, Bytes({0xC5, 0x00})};
+    EXPECT_EQ(fake.sent, expected);
+
+    // While the device is unplugged both kinds of send fail; afterwards sending works again.
+    fake.sendFails = true;
+    EXPECT_NE(fake.SendShort(0x403C93), 0);
+    EXPECT_NE(fake.SendLong(sysex), 0);
+    fake.sendFails = false;
+    EXPECT_EQ(fake.SendShort(0x2000E0), 0);
+    EXPECT_EQ(fake.sent.back(), Bytes({0xE0, 0x00, 0x20}));
+
+    fake.ResetOutput();
+    EXPECT_EQ(fake.CloseOutput(), 0);
+    EXPECT_FALSE(fake.OutputOpen());
+    // The log holds the calls that change the device, not the sends.
+    const QStringList calls{QStringLiteral("open out 0"), QStringLiteral("reset out"),
+                            QStringLiteral("close out")};
+    EXPECT_EQ(fake.calls, calls);
+}
+
 TEST(MidiBackendTest, WithoutASequencerThereAreNoDevicesAndNothingThrows) {
     // With a sequencer present the backend would find real devices, so this test runs only without
     // one.
@@ -112,6 +182,7 @@
     EXPECT_EQ(backend.OutputCount(), 0);
     // The name of a missing device is an empty optional.
     EXPECT_FALSE(backend.InputName(0));
+    EXPECT_FALSE(backend.OutputName(0));
     EXPECT_NE(backend.OpenInput(0, [](const QByteArray&) {}), 0);
     EXPECT_NE(backend.StartInput(), 0);
     // These return nothing; the test needs only that they do not throw.
@@ -134,6 +205,26 @@
         if (name(id).value_or(QString()).contains(part)) return id;
     }
     return -1;
+}
+
+// Takes the next message waiting at port; empty while none is waiting.
+QByteArray NextFrom(RtMidiIn& port) {
+    std::vector<unsigned char> bytes;
+    port.getMessage(&bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Whether message ends a sounding key on channel (0-15), in any of the ways MIDI has for it.
+bool Silences(const QByteArray& message, int channel, int key) {
+    if (message.size() != 3) return false;
+    const int status = quint8(message[0]);
+    const int first = quint8(message[1]);
+    const int second = quint8(message[2]);
+    if (status == (0x80 | channel)) return first == key;
+    // A note on with velocity 0 is a note off.
+    if (status == (0x90 | channel)) return first == key && second == 0;
+    // Controller 120 is all sound off, 123 all notes off.
+    return status == (0xB0 | channel) && (first == 120 || first == 123);
 }
 
 TEST(MidiBackendTest, VirtualPortsOfTheSequencerCarryMessagesBothWays) {
@@ -174,16 +265,28 @@
                          "voko-test-sound");
     ASSERT_GE(out, 0);
     ASSERT_EQ(backend.OpenOutput(out), 0);
-    // 0xC0 is a program change, which takes one data byte, so two bytes arrive.
+    // Short messages of two, three and one bytes and a long one. The note on comes last, so its key
+    // still sounds at the reset below.
+    const QByteArray dump = Bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     ASSERT_EQ(backend.SendShort(0x00C0), 0);
-    std::vector<unsigned char> got;
-    ASSERT_TRUE(DispatchUntil([&] {
-        // getMessage leaves got empty while nothing is waiting, so the polling ends at the first
-        // message.
-        module.getMessage(&got);
-        return !got.empty();
+    ASSERT_EQ(backend.SendShort(0x2000E0), 0);
+    ASSERT_EQ(backend.SendLong(dump), 0);
+    ASSERT_EQ(backend.SendShort(0xF8), 0);
+    ASSERT_EQ(backend.SendShort(0x403C90), 0);
+    const std::vector<QByteArray> expected{Bytes({0xC0, 0x00}), Bytes({0xE0, 0x00, 0x20}), dump,
+                                           Bytes({0xF8}), Bytes({0x90, 0x3C, 0x40})};
+    std::vector<QByteArray> heard;
+    // Each round takes at most one message; the polling ends when as many came as were sent.
+    EXPECT_TRUE(DispatchUntil([&] {
+        const QByteArray message = NextFrom(module);
+        if (!message.isEmpty()) heard.push_back(message);
+        return heard.size() >= expected.size();
     }));
-    EXPECT_EQ(got, (std::vector<unsigned char>{0xC0, 0x00}));
+    ASSERT_EQ(heard, expected);
+
+    // The reset may send more than this; one message that silences the key is enough.
+    backend.ResetOutput();
+    EXPECT_TRUE(DispatchUntil([&] { return Silences(NextFrom(module), 0, 0x3C); }));
     EXPECT_EQ(backend.CloseOutput(), 0);
 }
 
